When `cli_from_matches` fails, it still makes the `MatchSet` forget the chosen subcommand. The caller is left with a `ParseError` and can no longer ask the matches which command was being converted. Worse, converting the same matches again finds no choice, so it can report success with a `Cli` that has no command, and the first failure is hidden.

After a failed conversion the chosen subcommand should still be there, and a second attempt should give the same failure. A successful conversion should go on taking the choice, and an empty `MatchSet` should still give an empty `Cli`.

`cli_from_matches` starts from a result that holds an empty `Cli`, takes a view of the matches, and returns that empty `Cli` at once when the view is not valid. Otherwise it fills the record with `cmdline::fill_from<grammar::root>`. If the conversion stops, the result becomes the error made by `cmdline::conversion_error(stop)`. Control then leaves the `if` and reaches `matches.drop_subcommand()`, which therefore runs after a failure as well as after a success.

On success that call makes sense. The function takes a non-const `MatchSet&`, and the choice has moved into the record, so the matches give it up. On failure nothing has received the choice. The partly filled `Cli` has been replaced by a `ParseError`, and the caller gets no record at all, yet `drop_subcommand` sets the chosen position of the presented level to `none`. The one place that still knew which command was meant has lost it.

Take matches in which the root chose `live` and the `live` level chose nothing. The first call stops, because `live` needs a subcommand of its own, and returns a `ParseError` of kind `CommandMissing`. Under the present lines the root's choice is then dropped, so `subcommand_name()` no longer gives `live`. A second call with the same matches sees a valid root level with no choice. The command in a `Cli` is optional, since callers test `cli.command` before using it, so that call most likely succeeds and returns a `Cli` without a command. One input thus gives a failure the first time and an apparently good result the second time.

With the new lines the first call returns the same `CommandMissing` error, but it returns from inside the `if`, before `drop_subcommand` is reached. The root's choice is still `live`, so `subcommand_name()` still gives that name. The second call reads the same levels, stops at the same point and returns the same error. A required argument missing from a chosen subcommand takes the same path: `RequiredArgumentMissing` comes back on the first call and on any later one.

I prefer the early return to guarding the drop with a check on what the result holds, such as `std::holds_alternative<Cli>(result)`. The failure is already known inside the `if`, and asking the variant again would only recover something the code has just established. It also reads in the natural order: a stop ends the function, and whatever follows belongs to success. Dropping the choice first and putting it back after a failure is not a real option, because `MatchSet` cannot be copied and has no operation that simply restores a choice.

Leaving the matches alone after a stop is safe, because filling the record does not change them. `fill_from` receives a `MatchView`, which refers to its `MatchSet` through a pointer to const. The partly filled `Cli` is not a concern either: the assignment replaces it as a whole, as it does now, and the next call starts again from `no_command()`. No state from the failed attempt reaches the second one.

Three cases keep their present results. An empty `MatchSet` still returns before any conversion, with an empty `Cli` and no error. A valid root level with no choice is still converted, and dropping a choice that does not exist has no effect. A successful conversion still drops the choice, so code that converts once and then expects the matches to have given up their subcommand sees no difference. The kind and message of a failure also stay as they are, because `conversion_error(stop)` is still their only source.

The one difference a caller can notice is the state of the `MatchSet` after an error. Code that relied on a failed conversion to clear the choice would now find it still set. That seems an unlikely thing to rely on, but I should check that no existing test asserts it. `commands_from_matches` and `live_commands_from_matches` are separate entry points, and I leave them alone. What they do with the choice after a failure still has to be checked separately, so the new comment speaks for `cli_from_matches` only.

The rule needs to be written down, because the signature does not tell a reader when the matches are changed. I put a short comment above the function. It says that the choice is taken only once the record is made, and it gives the two reasons for keeping it after a failure. Without that comment, someone could later fold the early return back into a single exit and bring the problem back without noticing.

A test should convert failing matches twice and expect the same kind and message both times, with `subcommand_name()` still giving the command's name in between. The `live` case without a subcommand suits this well, and a missing required argument makes a good second case. A companion check should convert good matches once and expect that no subcommand remains chosen afterwards, so that keeping the choice after a failure does not turn into keeping it always.

@@ -32,12 +32,17 @@
   return found != nullptr && found->name == name;
 }
 
+// Takes the chosen subcommand out of `matches` only once its record is made.
+// After a failure the choice stays: the caller can still ask which command
+// it was, and converting again gives the same failure, not a Cli without a
+// command.
 std::variant<Cli, ParseError> cli_from_matches(MatchSet& matches) {
   std::variant<Cli, ParseError> result = no_command();
   const cmdline::MatchView view = matches.view();
   if (!view.valid()) return result;
   if (const auto stop = cmdline::fill_from<grammar::root>(std::get<Cli>(result), view)) {
     result = cmdline::conversion_error(stop);
+    return result;
   }
   matches.drop_subcommand();
   return result;
